The mass balance tests state the same facts in several places. The single-segment case is spelled out once for the direct solver tests and again for the checked runs. The loads, flow and closed form behind each model code's expected concentration are worked out in both tests that loop over the codes, and the relative tolerance is retyped at every comparison. A tributary with a conservative load is also filled in field by field twice. A change to the case can therefore miss a copy. State each of these once, keeping the checks, expected values and tolerances as they are.

The tests rest on one small physical case: a segment of 10 km2 and 5 m, fed by a tributary of 100 hm3/yr. `SingleSegment` writes that case into the program for tests that call the solver directly. `SingleSegmentCase` writes it again for tests that go through a checked run. The area, depth, length, flow and the four nutrient concentrations are the same numbers in both functions, but nothing ties them together.

The two functions are not identical, and the differences carry meaning. `SingleSegment` also sets `Nseg`, `Ntrib`, the `EffectiveP` and `EffectiveN` concentrations, the flows and the transport matrix, because it stands for the state after the checks and the water balance. `SingleSegmentCase` instead sets a mixed layer depth and a non-algal turbidity, and leaves the derived records to the run. I want the common part in one function and each difference visible in its own.

So `SingleSegmentInputs` takes a `CaseData&` and writes only the shared geometry and tributary. It takes the case and not the program because it touches neither results nor log. `SingleSegment` and `SingleSegmentCase` both call it and then add what is theirs. The existing comment splits the same way: the physical description and the two loads go with the inputs, and the remark about the transport matrix stays with the prepared state.

One alternative is to let `SingleSegment` call `SingleSegmentCase` and add the rest. That would give the direct solver tests a mixed layer depth and a turbidity which they do not set today. These values probably do not affect the mass balance, but a refactor of tests should not depend on that. The reverse direction is worse, because a checked run would then start with effective concentrations and a transport matrix already filled in, which could hide a failure of the run to derive them.

The second repetition is the expected concentration. Both loops over `CodeCases` choose `w` as 20000 for phosphorus and 200000 for nitrogen, and then call `ClosedForm` with an outflow of 100 and either the area 10 or the volume 50. Everything that varies comes from the `CodeCase` itself, so the calculation belongs there as `ExpectedConc`. The trace text built from `m` and `code` is likewise the same in both loops, and becomes `Name`.

Member functions do not stop `CodeCase` from being an aggregate, so the braced entries in the table still initialize it as they do now. I prefer this to storing the expected value as another column. A stored number would lose the visible link to K, the order and the choice between area and volume.

Code 6 for phosphorus makes a simple example, with K equal to 1, first order, on the volume. The present lines compute 20000 / (100 + 1 x 50), about 133.33, and accept a difference of 1e-5 times that, about 0.00133. `ExpectedConc` passes the same arguments to `ClosedForm`, so both the value and the tolerance are unchanged. Code 7 differs only in acting on the area, which gives 20000 / (100 + 1 x 10), about 181.82, before and after.

The third repetition is the comparison itself. Each one reads a predicted value, names the expected value, and then repeats it in `1e-5 * expected`. In the chain test this happens four times with `c1` and `c2`, where a mismatched pair would silently apply the wrong tolerance. `ExpectConc` takes the segment, the variable and the expected value once and derives the tolerance from it. The expected values in these comparisons are all positive, so the tolerance stays positive too.

Moving an assertion into a function has a cost: the reported line is then the one inside the helper. I compensate by adding the segment and variable to the failure message. The loops over codes and calibration modes already have a `SCOPED_TRACE` that identifies the case, so a failure there is still easy to place.

The chain test needs a little more, because it checks the same two segments after the first solution and again after a restart. With only the segment and variable in the message, the two rounds would look alike. A local lambda compares both segments under a trace that says which round it is. I keep the message log check where it is, after the first solution only, since extending it to the second would be a new expectation and not a simplification.

The fourth repetition is the tributary. The conservative load test has a lambda that places a tributary on segment 1 with a type, flow and concentration. The rounding test writes the same four fields by hand for tributary 2. Lifting the lambda to `SetTributary` with the case as its first argument serves both. The point source with flow 4 and concentration 500, for instance, still contributes 2000 kg/yr to the sum of 12105.

In the rounding test the types matter, because the check is an exact comparison of 32-bit values. `SetTributary` takes `Real` for flow and concentration, and the test's `flow` and `conc` are already `Real`, so they reach the record with no further conversion. The expected sum is still computed from the same two variables. The nonpoint tributary keeps its separate derived flow and concentration right after the call, because no other tributary needs them.

The anonymous namespace is also closed and immediately reopened just before `SingleSegmentCase`. Both parts are the same namespace within one translation unit, so that break does nothing. With the run tests now using helpers from the first part directly, I join the two parts and let the file read as one.

No new test is called for, since the engine does not change. The existing checks have to keep their strength: the codes up to 9 in the checked run, the exact equality in the rounding test, and the chlorophyll and whole-water-body checks after the concentration. All of those stay as they are, and every relative comparison keeps its factor of 1e-5.

I leave the two lines that create a `TestProgram` and bind `p` alone, although they recur in the tests. They hide no number that could drift, and wrapping them would only move the object's lifetime out of view. What I gather in one place is what has to agree between tests: the case, its loads, the tolerance and the way a tributary is described.

@@ -15,12 +15,8 @@
 
 // One outlet segment of 10 km2 and 5 m (50 hm3) fed by one monitored tributary of
 // 100 hm3/yr with 200 mg/m3 total P (50 ortho P) and 2000 mg/m3 total N (500
-// inorganic N), as the input checks and the water balance leave it: the transport
-// matrix is the outflow alone. P load 20000 kg/yr, N load 200000 kg/yr.
-void SingleSegment(Program& p) {
-  CaseData& cd = p.caseData;
-  cd.Nseg = 1;
-  cd.Ntrib = 1;
+// inorganic N): P load 20000 kg/yr, N load 200000 kg/yr.
+void SingleSegmentInputs(CaseData& cd) {
   Segment& seg = cd.segments[1];
   seg.surfaceArea = 10;
   seg.meanDepth = 5;
@@ -31,9 +27,19 @@
   trib.flow.mean = 100;
   trib.inflowConc[TotalP].mean = 200;
   trib.inflowConc[OrthoP].mean = 50;
-  trib.inflowConc[EffectiveP].mean = 200;
   trib.inflowConc[TotalN].mean = 2000;
   trib.inflowConc[InorganicN].mean = 500;
+}
+
+// The single-segment case as the input checks and the water balance leave it: the
+// transport matrix is the outflow alone.
+void SingleSegment(Program& p) {
+  CaseData& cd = p.caseData;
+  SingleSegmentInputs(cd);
+  cd.Nseg = 1;
+  cd.Ntrib = 1;
+  Tributary& trib = cd.tributaries[1];
+  trib.inflowConc[EffectiveP].mean = 200;
   trib.inflowConc[EffectiveN].mean = 2000;
   p.results.inflow[1] = 100;
   p.results.outflow[1] = 100;
@@ -53,7 +59,29 @@
   double K;  // Qs = 100 / 10 = 10 m/yr, 1/T = 100 / 50 = 2 /yr, ratio 50 / 200
   int order;
   bool onArea;
+
+  std::string Name() const { return "m " + std::to_string(m) + " code " + std::to_string(code); }
+  // The steady state of the single-segment case under this code.
+  double ExpectedConc() const {
+    const double w = m == Phosphorus ? 20000 : 200000;
+    return ClosedForm(w, 100, K, order, onArea ? 10 : 50);
+  }
 };
+
+// The predicted value of a variable in segment s, within 1e-5 of the expected one.
+void ExpectConc(const Program& p, int s, int variable, double expected) {
+  EXPECT_NEAR(p.results.predicted[s][variable], expected, 1e-5 * expected)
+      << "segment " << s << " variable " << variable;
+}
+
+// Tributary t of a type on segment 1, with its flow and conservative concentration.
+void SetTributary(CaseData& cd, int t, int type, Real flow, Real conc) {
+  Tributary& trib = cd.tributaries[t];
+  trib.tribSegment = 1;
+  trib.tribType = static_cast<Int>(type);
+  trib.flow.mean = flow;
+  trib.inflowConc[ConservativeSubstance].mean = conc;
+}
 
 // Every P and N code of the single-segment case, K by hand from Qs = 10 m/yr,
 // 1/T = 2 /yr, ratio 0.25 and W/V = 20000 / 50 = 400 for P, 200000 / 50 = 4000 for N.
@@ -80,16 +108,14 @@
 
 TEST(MassBalance, SingleSegmentMatchesTheClosedFormForEveryModelCode) {
   for (const CodeCase& c : CodeCases()) {
-    SCOPED_TRACE("m " + std::to_string(c.m) + " code " + std::to_string(c.code));
+    SCOPED_TRACE(c.Name());
     testsupport::TestProgram tp;
     Program& p = *tp;
     SingleSegment(p);
     p.caseData.modelOptions[c.m] = static_cast<Int>(c.code);
     SolveMassBalance(p, c.m);
     EXPECT_EQ(p.log.messageText, "");
-    const double w = c.m == Phosphorus ? 20000 : 200000;
-    const double expected = ClosedForm(w, 100, c.K, c.order, c.onArea ? 10 : 50);
-    EXPECT_NEAR(p.results.predicted[1][c.m], expected, 1e-5 * expected);
+    ExpectConc(p, 1, c.m, c.ExpectedConc());
   }
 }
 
@@ -102,20 +128,12 @@
   cd.segments[1].internalLoads[ConservativeSubstance].mean = 2;   // mg/m2-day
   cd.atmosLoads[ConservativeSubstance].mean = 100;                // mg/m2-yr
   cd.tributaries[1].inflowConc[ConservativeSubstance].mean = 10;  // monitored, 100 hm3/yr
-  // Tributary t of a type on segment 1, with its flow and conservative concentration.
-  auto setTrib = [&cd](int t, int type, Real flow, Real conc) {
-    Tributary& trib = cd.tributaries[t];
-    trib.tribSegment = 1;
-    trib.tribType = static_cast<Int>(type);
-    trib.flow.mean = flow;
-    trib.inflowConc[ConservativeSubstance].mean = conc;
-  };
-  setTrib(2, NonPointInflow, 999, 999);  // its derived flow and concentration count
+  SetTributary(cd, 2, NonPointInflow, 999, 999);  // its derived flow and concentration count
   cd.tributaries[2].nonPointFlow.mean = 20;
   cd.tributaries[2].nonPointConc[ConservativeSubstance].mean = 30;
-  setTrib(3, PointSource, 4, 500);
-  setTrib(4, ReservoirOutflow, 50, 999);
-  setTrib(5, DownstreamBoundary, 8, 25);
+  SetTributary(cd, 3, PointSource, 4, 500);
+  SetTributary(cd, 4, ReservoirOutflow, 50, 999);
+  SetTributary(cd, 5, DownstreamBoundary, 8, 25);
   p.results.transportMatrix[1][1] = 200;
   SolveMassBalance(p, Conservative);
   // 2 x 10 x 365.25 + 10 x 100 + 10 x 100 + 30 x 20 + 500 x 4 + 25 x 8 = 12105 kg/yr over 200 hm3/yr.
@@ -138,11 +156,7 @@
     CaseData& cd = p.caseData;
     cd.Ntrib = 2;
     cd.tributaries[1].inflowConc[ConservativeSubstance].mean = 0.1f;
-    Tributary& trib = cd.tributaries[2];
-    trib.tribSegment = 1;
-    trib.tribType = static_cast<Int>(type);
-    trib.flow.mean = flow;
-    trib.inflowConc[ConservativeSubstance].mean = conc;
+    SetTributary(cd, 2, type, flow, conc);
     SolveMassBalance(p, Conservative);
     const Real first = static_cast<Real>(static_cast<double>(0.1f) * 100);
     const Real expected = static_cast<Real>(first + static_cast<double>(conc) * flow);
@@ -226,13 +240,16 @@
   const double c1 = 20000 / (100 + 50 * k1);
   const double k2 = 0.114 * std::pow(2 * c1, 0.589);
   const double c2 = 100 * c1 / (100 + 50 * k2);
-  EXPECT_NEAR(p.results.predicted[1][TotalPConc], c1, 1e-5 * c1);
-  EXPECT_NEAR(p.results.predicted[2][TotalPConc], c2, 1e-5 * c2);
+  const auto expectSolution = [&](const char* round) {
+    SCOPED_TRACE(round);
+    ExpectConc(p, 1, TotalPConc, c1);
+    ExpectConc(p, 2, TotalPConc, c2);
+  };
+  expectSolution("first solution");
 
   // Started again from this solution, the iteration returns the same values.
   SolveMassBalance(p, Phosphorus);
-  EXPECT_NEAR(p.results.predicted[1][TotalPConc], c1, 1e-5 * c1);
-  EXPECT_NEAR(p.results.predicted[2][TotalPConc], c2, 1e-5 * c2);
+  expectSolution("started again");
 }
 
 TEST(MassBalance, CalibrationScalesTheRateOrTheStoredConcentration) {
@@ -256,7 +273,7 @@
     p.caseData.segments[1].calibrationFactors[TotalPFactor].mean = 2;
     p.caseData.coefficients[TotalPFactor].mean = 1.5f;
     SolveMassBalance(p, Phosphorus);
-    EXPECT_NEAR(p.results.predicted[1][TotalPConc], c.expected, 1e-5 * c.expected);
+    ExpectConc(p, 1, TotalPConc, c.expected);
   }
 }
 
@@ -349,42 +366,26 @@
   EXPECT_EQ(p.results.predicted[3][ConservativeConc], 33);
 }
 
-}  // namespace
-
-namespace {
-
 // The single-segment case as inputs: the checks and the water balance prepare it.
 void SingleSegmentCase(Program& p) {
   CaseData& cd = p.caseData;
+  SingleSegmentInputs(cd);
   Segment& seg = cd.segments[1];
-  seg.surfaceArea = 10;
-  seg.meanDepth = 5;
-  seg.length = 3;
   seg.mixedLayerDepth.mean = 5;
   seg.nonAlgalTurbidity.mean = 0.5;
-  Tributary& trib = cd.tributaries[1];
-  trib.tribSegment = 1;
-  trib.tribType = MonitoredInflow;
-  trib.flow.mean = 100;
-  trib.inflowConc[TotalP].mean = 200;
-  trib.inflowConc[OrthoP].mean = 50;
-  trib.inflowConc[TotalN].mean = 2000;
-  trib.inflowConc[InorganicN].mean = 500;
 }
 
 TEST(MassBalanceRun, CheckedRunSolvesTheSingleSegmentCaseForEveryModelCode) {
   for (const CodeCase& c : CodeCases()) {
     if (c.code > 9) continue;  // the checks refuse a code outside the list
-    SCOPED_TRACE("m " + std::to_string(c.m) + " code " + std::to_string(c.code));
+    SCOPED_TRACE(c.Name());
     testsupport::TestProgram tp;
     Program& p = *tp;
     SingleSegmentCase(p);
     p.caseData.modelOptions[c.m] = static_cast<Int>(c.code);
     engine::RunModel(p);
     EXPECT_EQ(p.resultsValid, 1) << p.log.messageText;
-    const double w = c.m == Phosphorus ? 20000 : 200000;
-    const double expected = ClosedForm(w, 100, c.K, c.order, c.onArea ? 10 : 50);
-    EXPECT_NEAR(p.results.predicted[1][c.m], expected, 1e-5 * expected);
+    ExpectConc(p, 1, c.m, c.ExpectedConc());
     EXPECT_GT(p.results.predicted[1][ChlorophyllA], 0);
     EXPECT_FLOAT_EQ(p.results.predicted[2][c.m], p.results.predicted[1][c.m]);  // whole water body
   }
